The binding tests act out typing a character and pressing Down once in a combo box, but none of the other keys a user works the window with. Deleting text in a field, pressing the space bar on a button or check box, and moving further through a combo box's entries with the arrow keys all go untested. A binding that missed a deletion, or reported one twice, would still pass. Please cover these key presses, including Backspace in an empty field and Down on the last entry, and check that each reaches the model exactly when something changes.

The fixture has one helper for the keyboard, `type`, and it only knows characters. Each character travels as the event's text with key code 0, and the comment there says that this is enough for a line edit to insert it. It is not enough for anything else. Backspace, Delete, the space bar on a button and the arrow keys are recognised by their key code, so `type` cannot express them.

The combo box test shows the gap. It needs the Down key, so it builds its own `QKeyEvent` with `Qt::Key_Down` and sends it by hand. That works for a single key in a single test, but it sends only the press, and every further test that needs such a key would have to repeat the two statements.

The missing keys matter because the binding promises that a user's actions reach the model, and deleting is as much an action as typing. The typing test pins `seen` to "-" and "-1", which shows only that insertion is reported once per keystroke. If removal went unreported, the model would keep a text the user has already erased, and the trading handlers would read that old value.

I add one fixture helper, `press_key`, which takes a widget and a `Qt::Key` and sends a press followed by a release. The release is not decoration. A Qt button goes down when the space bar is pressed and emits `clicked` only when the key comes up again, so a helper that sent only the press would leave the button held down and the click would never happen. For the line edit and the combo box the press does the work, and the release changes nothing.

I considered giving `type` an optional key code instead. Its loop runs over the characters of a string, while a key such as Delete has no character, so callers would have to pass a dummy text. Two helpers with one meaning each read better, and `type` keeps exactly the events it sends today. The combo box test moves to `press_key`, because otherwise the file would hold two ways to press Down. Its expectations stay as they are. The name is `press_key` rather than `press` because `type` may already use the shorter word for its local event, and I do not want the two to be confused.

For deletion, take a field holding "-1" that the user typed. With `type` alone, a test could send a backspace character, but it would carry key code 0 and a non-printable text, so the field would most probably ignore it and stay at "-1". With `press_key` and `Qt::Key_Backspace`, the field becomes "-" and then "", and `seen` must hold exactly those two texts. A third Backspace finds the field empty. It must add nothing, and this is the edge where a binding that reported keys instead of changes would be caught.

I read the model straight after the first Backspace, before `settle`, because the way from the widget to the model is direct. The `settle` at the end then gives the queued copy its chance to echo, and an echo would show as an extra element in `seen`. I also keep all the Backspace presses ahead of that `settle`, so the test does not depend on where a copy back into the field leaves the cursor.

Delete needs a different start. A value set by the program is shown from its beginning with the cursor at position 0, so pressing Delete there removes the first character. The program sets "-0.5", the test settles, and one Delete must give "0.5" in both the model and the widget, with `seen` holding that one text. The listener connects after the program's own `setText`, because `textChanged` is emitted for that call as well and would otherwise be counted.

The space bar gets one test for both kinds of button. On `fristquery` it must count one click. On `zidin_`, two presses must leave the model first checked and then unchecked, with `seen` equal to true, false. This goes through the same `clicked` signal as a mouse click, but it starts from the key events, which calling `click()` on the widget skips.

For the combo box, three entries are enough. From entry 0, Down twice reaches index 2. A third Down has nowhere to go, and Up then returns to index 1, so `seen` must be 1, 2, 1. If the binding reported the key that moved nothing, a second 2 would appear in the middle. The entries have to be in the widget before the first key, hence the `settle` after `addItems`. I leave out Home and End, because an editable combo box treats them as cursor keys, and whether this one is editable depends on the layout file.

@@ -80,6 +80,15 @@
     // copies arrive.
     std::thread worker(std::forward<F>(f));
     worker.join();
+  }
+
+  // One full stroke of a key that stands for an action and not for a character. The release
+  // belongs to it: a button goes down with the press and is clicked only when the key comes up.
+  static void press_key(QWidget& widget, Qt::Key key) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &up);
   }
 
   static void type(QWidget& widget, const QString& text) {
@@ -305,12 +314,56 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"-", "-1"}));
 }
 
+TEST_F(Binding, BackspaceReachesTheModelOncePerDeletedCharacter) {
+  auto& field = view<QLineEdit>("baifenbi2");
+  type(field, "-1");
+  std::vector<std::string> seen;
+  ui.baifenbi2.textChanged.connect([&](const std::string& text) { seen.push_back(text); });
+  press_key(field, Qt::Key_Backspace);
+  EXPECT_EQ(ui.baifenbi2.text(), "-");
+  press_key(field, Qt::Key_Backspace);
+  // The field is empty now, so this stroke changes nothing and must not be reported.
+  press_key(field, Qt::Key_Backspace);
+  settle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"-", ""}));
+  EXPECT_EQ(field.text(), "");
+}
+
+TEST_F(Binding, DeleteTakesTheSignOffAValueSetByTheProgram) {
+  ui.baifenbi2.setText("-0.5");
+  settle();
+  std::vector<std::string> seen;
+  ui.baifenbi2.textChanged.connect([&](const std::string& text) { seen.push_back(text); });
+  // A value set by the program leaves the cursor at position 0, in front of the minus sign.
+  press_key(view<QLineEdit>("baifenbi2"), Qt::Key_Delete);
+  settle();
+  EXPECT_EQ(seen, std::vector<std::string>{"0.5"});
+  EXPECT_EQ(view<QLineEdit>("baifenbi2").text(), "0.5");
+}
+
 TEST_F(Binding, ClicksReachTheModelOnce) {
   int clicks = 0;
   ui.fristquery.clicked.connect([&](bool) { ++clicks; });
   view<QPushButton>("fristquery").click();
   settle();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Binding, TheSpaceBarClicksAButtonAndACheckBox) {
+  int clicks = 0;
+  ui.fristquery.clicked.connect([&](bool) { ++clicks; });
+  press_key(view<QPushButton>("fristquery"), Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+
+  std::vector<bool> seen;
+  ui.zidin_.clicked.connect([&](bool checked) { seen.push_back(checked); });
+  auto& box = view<QCheckBox>("zidin_");
+  press_key(box, Qt::Key_Space);
+  EXPECT_TRUE(ui.zidin_.isChecked());
+  press_key(box, Qt::Key_Space);
+  EXPECT_FALSE(ui.zidin_.isChecked());
+  settle();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Binding, ACheckBoxClickEndsInTheStateTheUserSees) {
@@ -340,11 +393,27 @@
   settle();
   std::vector<int> seen;
   ui.xitong_combox.currentIndexChanged.connect([&](int index) { seen.push_back(index); });
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(&view<QComboBox>("xitong_combox"), &down);
+  press_key(view<QComboBox>("xitong_combox"), Qt::Key_Down);
   settle();
   EXPECT_EQ(ui.xitong_combox.currentIndex(), 1);
   EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+TEST_F(Binding, AKeyThatMovesNoComboEntryIsNotReported) {
+  ui.xitong_combox.addItems({"3440_1440", "2560_1440", "1920_1080"});
+  settle();
+  std::vector<int> seen;
+  ui.xitong_combox.currentIndexChanged.connect([&](int index) { seen.push_back(index); });
+  auto& combo = view<QComboBox>("xitong_combox");
+  press_key(combo, Qt::Key_Down);
+  press_key(combo, Qt::Key_Down);
+  EXPECT_EQ(ui.xitong_combox.currentIndex(), 2);
+  // Entry 2 is the last one, so a third Down stays on it; Up then goes back to entry 1.
+  press_key(combo, Qt::Key_Down);
+  press_key(combo, Qt::Key_Up);
+  settle();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 TEST_F(Binding, ACellEditReachesTheModel) {
